FileCopy puts its failure texts together by hand wherever something can go wrong. The "path: reason" form is spelled out separately for each failing step of a single file and for each folder check. The Czech sentence for an interrupted run appears three times, each time next to its own handling of the aborted flag. A change of wording or format can therefore easily miss a place. Please give the message form and the interrupted outcome one definition each, and make the error paths shorter to read. Callers must get the same texts, flags and file lists as today.

The repetition here is in the error paths. In copyOne, five steps can fail: opening the source, opening the AtomicFile, reading a block, writing a block and committing. Each of them has a four-line block that assigns path, colon and reason to *error and returns false. The blocks differ only in the condition, in whether the path is from or to, and in where the reason comes from. In copy, the three folder checks use the same form again, but there the colon is buried at the start of the Czech literal.

The second repetition is the interrupted run. It can end in three ways: the cancelled poll at the top of the loop, the Cancel answer to the replace question, and a copyOne call that returns with aborted set. All three have to produce the same outcome, with outcome.aborted true and the text "Kopírování bylo přerušeno.". Today that agreement rests on three copies of the sentence and three separate assignments to the flag. A fourth way to cancel could easily set one and forget the other, and then the flag and the text would contradict each other.

For the message form I want a small free function, pathError, in the anonymous namespace, because both copyOne and copy need it. It takes the path and the reason and returns them joined by ": ". The folder checks then pass the bare sentence, so a literal such as "Složka neexistuje." no longer carries punctuation that belongs to the format. The colon and space stand in one place for all eight messages.

Inside copyOne, a function that only builds the string would still leave an assignment and a return in every block. So I add a local lambda, failed, which stores the result of pathError in *error and returns false. Each failing step becomes a condition and a single return. The lambda captures only the error pointer, by value, and the path is an explicit argument. That matters because the reader has to see whether the source or the target is being blamed, and hiding this choice would make the code shorter but worse.

For the interrupted run I add a lambda, interrupted, directly after fail in copy. It sets outcome.aborted and returns fail with the sentence, so it still goes through the existing warning log and the same return of outcome. I considered giving fail a second parameter for the flag instead. That would keep the sentence at each call, or force fail to pick its own text, and a bare true at a call site says little. A separate name says what happened.

The end of the loop needs the most care. At present a failed copyOne assigns outcome.aborted from the local aborted and then picks the text with a conditional. The new line returns interrupted() when aborted is set and fail(error) otherwise, so the flag is no longer assigned on the plain failure path. That is safe, because FileCopyOutcome starts with aborted false and the places that set it to true return at once. Both branches yield a FileCopyOutcome by value, so the conditional expression has one type.

Two examples show that the results match. Suppose the source folder is "/a/missing/" and does not exist. The present line joins the path to ": Složka neexistuje." and gives "/a/missing/: Složka neexistuje.". The new line passes "Složka neexistuje." to pathError and gives the same string. Now suppose the user answers Cancel for an existing target. The present case sets outcome.aborted to true and fails with "Kopírování bylo přerušeno.", and interrupted() does exactly that, so the flag and the text come out equal.

The order of evaluation also stays as it is. The reason is still read only after the step has failed: in.errorString() after the failed open or read, out.device().errorString() after the failed write, and failure.message after the failed open or commit. The early returns leave copyOne at the same points as before, so the AtomicFile is still uncommitted when one of them is taken, and its destructor removes the temporary file. I keep the error and aborted out-parameters, because replacing them with a result type would be a larger change than this duplication calls for.

I leave the replace question itself alone apart from its Cancel case. The switch names each ReplaceAnswer value, and keeping it lets a compiler warn if a new answer is added without handling. Callers are not affected: NotesTransfer.cpp reads only ok from the outcome of copy, and the signatures in FileCopy.h stay as they are.

The existing tests already exercise a missing source folder, a missing destination and a folder copied onto itself, at least through ok. A useful test would compare the full error string for one of these, because the format is what moves into a shared function. It should also pin that Cancel from askReplace and a true from cancelled both give aborted true with the same text, and that an ordinary write failure leaves aborted false and starts its error with the target path.

@@ -32,20 +32,26 @@
     return cb.cancelled && cb.cancelled();
 }
 
+// The form of every message about one file or folder: the path, then what is wrong with it.
+QString pathError(const QString& path, const QString& reason)
+{
+    return path + QStringLiteral(": ") + reason;
+}
+
 // One file through a temporary file beside the target.
 bool copyOne(const QString& from, const QString& to, const FileCopyCallbacks& cb, QString* error, bool* aborted)
 {
+    auto failed = [error](const QString& path, const QString& reason) {
+        *error = pathError(path, reason);
+        return false;
+    };
     QFile in(from);
-    if (!in.open(QIODevice::ReadOnly)) {
-        *error = from + QStringLiteral(": ") + in.errorString();
-        return false;
-    }
+    if (!in.open(QIODevice::ReadOnly))
+        return failed(from, in.errorString());
     AtomicFile out(to);
     FileError failure;
-    if (!out.open(&failure)) {
-        *error = to + QStringLiteral(": ") + failure.message;
-        return false;
-    }
+    if (!out.open(&failure))
+        return failed(to, failure.message);
     QByteArray block;
     while (!in.atEnd()) {
         // Returning here, before commit, leaves the AtomicFile uncommitted.
@@ -56,19 +62,13 @@
         // A short read is normal at the end of the file. Only an error state on the device counts
         // as a failure.
         block = in.read(BlockSize);
-        if (in.error() != QFileDevice::NoError) {
-            *error = from + QStringLiteral(": ") + in.errorString();
-            return false;
-        }
-        if (!out.write(block)) {
-            *error = to + QStringLiteral(": ") + out.device().errorString();
-            return false;
-        }
+        if (in.error() != QFileDevice::NoError)
+            return failed(from, in.errorString());
+        if (!out.write(block))
+            return failed(to, out.device().errorString());
     }
-    if (!out.commit(&failure)) {
-        *error = to + QStringLiteral(": ") + failure.message;
-        return false;
-    }
+    if (!out.commit(&failure))
+        return failed(to, failure.message);
     return true;
 }
 
@@ -110,24 +110,26 @@
         qCWarning(lcFileCopy) << "copy failed:" << error;
         return outcome;
     };
+    auto interrupted = [&] {
+        outcome.aborted = true;
+        return fail(QStringLiteral("Kopírování bylo přerušeno."));
+    };
     if (!QFileInfo(sourceFolder).isDir())
-        return fail(sourceFolder + QStringLiteral(": Složka neexistuje."));
+        return fail(pathError(sourceFolder, QStringLiteral("Složka neexistuje.")));
     if (!QFileInfo(destinationFolder).isDir())
-        return fail(destinationFolder + QStringLiteral(": Složka neexistuje."));
+        return fail(pathError(destinationFolder, QStringLiteral("Složka neexistuje.")));
     // Checked before any file is touched, because copying a folder onto itself would rewrite each
     // file from itself.
     if (sameFolder(sourceFolder, destinationFolder))
-        return fail(destinationFolder + QStringLiteral(": Nelze kopírovat soubor sám na sebe."));
+        return fail(pathError(destinationFolder, QStringLiteral("Nelze kopírovat soubor sám na sebe.")));
 
     const QStringList names = matchingFiles(sourceFolder, pattern);
     bool replaceAll = false;
     bool keepAll = false;
     for (int i = 0; i < names.size(); ++i) {
         const QString& name = names.at(i);
-        if (isCancelled(cb)) {
-            outcome.aborted = true;
-            return fail(QStringLiteral("Kopírování bylo přerušeno."));
-        }
+        if (isCancelled(cb))
+            return interrupted();
         if (cb.progress)
             cb.progress(i, int(names.size()), name);
         // Plain concatenation, which relies on destinationFolder ending with a separator.
@@ -145,17 +147,13 @@
             // a question.
             case ReplaceAnswer::NoToAll: keepAll = true; [[fallthrough]];
             case ReplaceAnswer::No: outcome.skipped.append(name); continue;
-            case ReplaceAnswer::Cancel:
-                outcome.aborted = true;
-                return fail(QStringLiteral("Kopírování bylo přerušeno."));
+            case ReplaceAnswer::Cancel: return interrupted();
             }
         }
         QString error;
         bool aborted = false;
-        if (!copyOne(sourceFolder + name, target, cb, &error, &aborted)) {
-            outcome.aborted = aborted;
-            return fail(aborted ? QStringLiteral("Kopírování bylo přerušeno.") : error);
-        }
+        if (!copyOne(sourceFolder + name, target, cb, &error, &aborted))
+            return aborted ? interrupted() : fail(error);
         outcome.copied.append(name);
     }
     // A final report of count of count with an empty name marks the end. For 3 files the calls run
